The tests for layouts written inline as XML accept too much. The table of layouts that read compares one record per case, and only its row count, densities, upPos and area. Name, materials, column count and thickness could be wrong unnoticed, and its grids are all square. The five-layer test compares little beyond densities. Please check each record of these accepted layouts in full, with the thickness compared by size. Also cover layers holding grids of different, non-square shapes, and several empty layers sharing one grid. A failure should say which layout and which record is wrong.

The table of layouts that read gives each case a record count, a row count, a list of densities and an upPos. Its loop asserts the record count and then looks at `read.records[0]` alone. It compares rows, metalDensity, upPos and area there. The record also carries a name, a dielectric, a metal, a column count and a thickness, and the loop reads none of them, although every case writes those values into its XML.

The grids in the table make this worse. Four cases use a 2x2 grid and the fifth uses a 1x1 grid. If the reader exchanged the row and col attributes, the row count would still be 2 or 1 and the densities would arrive in the same order. The table cannot notice such an exchange, even though it checks the row count.

The test with five layers has a similar gap. It writes four layers named "L" and one named "D", all at z 0.5 with thickness 0.25. It then compares the densities of every record and the row count of the last one. The densities show that each layer got the right values, but nothing shows that the other attributes of a record came from the same layer. With the same z everywhere, a position carried over from the previous layer would look correct.

The cause is the same in both places: each test lists by hand the few fields it cares about, so a field that nobody lists goes unchecked. I prefer to state once what a complete record looks like and to let both tests compare against that. The alternative is to add more fields to `Case` and more lines to the loop. That would leave the five-layer test with its own shorter list, and the table would still describe only one record per case.

So I introduce a small `Expected` struct with name, rows, columns, densities, upPos and thickness, and a function `expectRecords` that takes a read, a vector of `Expected` and a description. The function asserts that the counts agree and then walks through all the records. The dielectric, the metal and the area stay fixed inside it as FR4, Cu and 0,0-2,1, because the layouts that use it all give those values in some spelling. Repeating them in every row would only add noise.

Failure output also matters, because one function now serves many layouts. I use `SCOPED_TRACE` with the description and again with the record index, so that a mismatch names both. The `ASSERT_EQ` on the count now returns from the helper rather than from the test body. One layout with a wrong count therefore no longer keeps the later rows of the table from being checked. The fatal texts are still printed with the count, since they explain why a layout was refused.

Two values need care, because I only want to expect what the existing checks and the interface support. The first is the thickness of the layer written with z 1 and thickness -0.25. The present table says that its upPos is 0.75, but it says nothing about the sign of the stored thickness. The importer probably stores 0.25, yet I cannot conclude that from the 0.75 alone. I compare `std::abs` of the thickness, which gives 0.25 either way and still catches a wrong magnitude. This needs `<cmath>`.

The second is the column count of a layer that finds no grid. The five-layer test already fixes the row count of that record at 0 and its densities as empty. Nothing fixes its columns, and they have no meaning without rows. The helper compares columns only when the expected row count is above 0, and a comment says so. All the records with a grid get both numbers checked.

To describe several distinguishable layers I need more than the single `layer` constant. I add `namedLayer`, which takes a name, a z and optional content, and `gridOf`, which builds a GRID and its METAL_DENSITY from two sizes and the densities. The constants `layer` and `grid` are then built from these two. `namedLayer` writes a self-closing element when it has no content, so `layer` keeps exactly the text it has today, and `grid` does too. That is important because other cases probably concatenate and repeat those constants.

The first new row in the table is a layout map with two layers that hold their own grids. Layer "A" at z 0.5 has a grid with row 1 and col 3 and the densities 0.1 0.2 0.3, and layer "B" at z 1.5 has a grid with row 3 and col 1. Suppose the reader swapped the attributes. The present 2x2 rows would still pass with rows 2 and the same four densities. Under the new row, "A" would arrive with rows 3 where 1 is expected, and the test would fail for record 0 of that layout.

The second new row puts three empty layers in front of one 2x3 grid. The importer's header speaks of a later layer's share of a grid that is read once, so this path deserves a check of its content and not just of a record count. Each of the three records must have 2 rows, 3 columns and the same six densities, while the names and the positions 0.5, 1.5 and 2.5 stay their own. If only the first layer got the densities, or if a later one got part of them, the record index in the trace would show which.

In the five-layer test I name the layers "A" to "E" and place them at 0.5, 1.5, 2.5, 3.5 and 4.5. The grids and densities stay as they are, including the GEOMETRY element between the first GRID and its densities. Suppose the second record kept the position of the first layer. Today its densities 0.3 and 0.4 would match and the test would pass. With distinct positions the expected upPos is 1.5, so a record with 0.5 fails. All the z values used here are exact in single precision, so rounding on the way in cannot disturb the comparison.

I considered giving every layer in the table its own materials as well, but the two fixed names are enough to show that the dielectric and the metal are not exchanged, because FR4 and Cu differ. I also leave aside the forced metal and dielectric that the importer offers, since they are a separate feature with a warning of their own.

No existing expectation is lost. The record count, row count, densities, upPos and area of the five present cases are all still compared with the same values, now next to the fields that were missing. The check on the row count 0 of the last layer moves into the expected record for "E". What these tests pin down afterwards is that accepted inline layouts turn into complete records in file order, each with the attributes of its own layer.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 using Kind = Tools::ToolProgress::Kind;
 using Tarvex::MaterialMapData;
@@ -37,6 +39,41 @@
     return read;
 }
 
+// What one record of an accepted layout must hold.
+struct Expected
+{
+    const char* name;
+    int rows;
+    int columns;
+    std::vector<double> densities;
+    double upPos;
+    double thickness;
+};
+
+// Compares all records of a read, in file order. The layouts checked with it give every layer FR4,
+// Cu and the area 0,0-2,1, so those values are fixed here.
+void expectRecords(const Read& read, const std::vector<Expected>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(read.records.size(), expected.size()) << read.fatal.join(" | ").toStdString();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const MaterialMapData& record = read.records[i];
+        EXPECT_EQ(record.name, expected[i].name);
+        EXPECT_EQ(record.dielectric, "FR4");
+        EXPECT_EQ(record.metal, "Cu");
+        EXPECT_EQ(record.area, Geometry::Bound2D(Geometry::Vec2(0, 0), Geometry::Vec2(2, 1)));
+        EXPECT_EQ(record.rows, expected[i].rows);
+        // A record with no rows has no grid, so its column count is left open.
+        if (expected[i].rows > 0)
+            EXPECT_EQ(record.columns, expected[i].columns);
+        EXPECT_EQ(record.metalDensity, expected[i].densities);
+        EXPECT_DOUBLE_EQ(record.upPos, expected[i].upPos);
+        // Only the size is compared, as one layout gives a negative thickness.
+        EXPECT_DOUBLE_EQ(std::abs(record.thickness), expected[i].thickness);
+    }
+}
+
 // Wraps a body in the Layout root element. Passing rootAttributes replaces the default version
 // attribute instead of adding to it, which lets a case drop or misspell it.
 QByteArray layout(const QByteArray& body, const QByteArray& rootAttributes = "version=\"1.0\"")
@@ -44,12 +81,28 @@
     return "<Layout " + rootAttributes + ">" + body + "</Layout>";
 }
 
-// A layer with no children at z 0.5 and thickness 0.25. With no grid inside it, it takes the grid
-// written after it.
-const QByteArray layer = "<LAYER name=\"L\" diel_material=\"FR4\" metal_material=\"Cu\" z=\"0.5\" thickness=\"0.25\"/>";
-// A 2x2 grid given by GRID, followed by densities in row order; a newline separates the rows like
-// any other whitespace.
-const QByteArray grid = "<GRID row=\"2\" col=\"2\"/><METAL_DENSITY>0.1 0.2\n0.3 0.4</METAL_DENSITY>";
+// A layer of thickness 0.25 at the given z, holding the elements of inside. With no grid inside it,
+// it takes the grid written after it.
+QByteArray namedLayer(const QByteArray& name, const QByteArray& z, const QByteArray& inside = QByteArray())
+{
+    const QByteArray tag = "<LAYER name=\"" + name + "\" diel_material=\"FR4\" metal_material=\"Cu\" z=\"" + z +
+                           "\" thickness=\"0.25\"";
+    if (inside.isEmpty())
+        return tag + "/>";
+    return tag + ">" + inside + "</LAYER>";
+}
+
+// A grid given by GRID, followed by densities in row order; a newline separates the rows like any
+// other whitespace.
+QByteArray gridOf(int rows, int columns, const QByteArray& densities)
+{
+    return "<GRID row=\"" + QByteArray::number(rows) + "\" col=\"" + QByteArray::number(columns) +
+           "\"/><METAL_DENSITY>" + densities + "</METAL_DENSITY>";
+}
+
+// The layer and the 2x2 grid of the cases that need only one of each.
+const QByteArray layer = namedLayer("L", "0.5");
+const QByteArray grid = gridOf(2, 2, "0.1 0.2\n0.3 0.4");
 
 } // namespace
 
@@ -82,44 +135,49 @@
     {
         const char* what;
         QByteArray text;
-        size_t records;
-        int rows;
-        std::vector<double> densities;
-        double upPos;
-    };
+        std::vector<Expected> records;
+    };
+    // What the shared layer and grid give together.
+    const Expected plain = {"L", 2, 2, {0.1, 0.2, 0.3, 0.4}, 0.5, 0.25};
     // Worked cases. The reversed corners x0=2, x1=0 still give the 0,0-2,1 area. A misspelt
     // "verion" attribute does not stop the read. z 1 with thickness -0.25 gives upPos 0.75. Blank
     // lines and spaces around "0.5" are skipped. Lower-case layout_map and die_area are accepted.
     // The anisotropy elements, in both spellings, are passed over.
     const Case cases[] = {
         {"a single-layer AREA holding its LAYER, with the grid after it",
-         layout("<AREA x0=\"0\" x1=\"2\" y0=\"0\" y1=\"1\">" + layer + "</AREA>" + grid), 1, 2, {0.1, 0.2, 0.3, 0.4}, 0.5},
+         layout("<AREA x0=\"0\" x1=\"2\" y0=\"0\" y1=\"1\">" + layer + "</AREA>" + grid), {plain}},
         {"a DENSITY_GRID with the LAYER beside it, misspelt version",
-         layout(layer + "<DENSITY_GRID x0=\"2\" x1=\"0\" y0=\"1\" y1=\"0\"/>" + grid, "verion=\"1\""), 1, 2,
-         {0.1, 0.2, 0.3, 0.4}, 0.5},
+         layout(layer + "<DENSITY_GRID x0=\"2\" x1=\"0\" y0=\"1\" y1=\"0\"/>" + grid, "verion=\"1\""), {plain}},
         {"a LAYER without children takes the grid that follows it",
-         layout("<layout_map><die_area x0=\"0\" x1=\"2\" y0=\"0\" y1=\"1\"/>" + layer + grid + "</layout_map>"), 1, 2,
-         {0.1, 0.2, 0.3, 0.4}, 0.5},
+         layout("<layout_map><die_area x0=\"0\" x1=\"2\" y0=\"0\" y1=\"1\"/>" + layer + grid + "</layout_map>"),
+         {plain}},
         {"die_material for the dielectric and a negative thickness",
          layout("<LAYOUT_MAP><AREA x0=\"0\" x1=\"2\" y0=\"0\" y1=\"1\"/><LAYER name=\"L\" die_material=\"FR4\" "
                 "metal_material=\"Cu\" z=\"1\" thickness=\"-0.25\"><GRID row=\"1\" col=\"1\"/>"
                 "<METAL_DENSITY>\n\n  0.5  \n</METAL_DENSITY></LAYER></LAYOUT_MAP>"),
-         1, 1, {0.5}, 0.75},
+         {{"L", 1, 1, {0.5}, 0.75, 0.25}}},
         {"anisotropy sections are ignored",
          layout("<LAYOUT_MAP><AREA x0=\"0\" x1=\"2\" y0=\"0\" y1=\"1\"/><LAYER name=\"L\" diel_material=\"FR4\" "
                 "metal_material=\"Cu\" z=\"0\" thickness=\"1\"><THERMAL_ANISOTROPY/><thermal_anistropy/>"
                 "<STRUCTURE_ANISOTROPY/>" + grid + "</LAYER></LAYOUT_MAP>"),
-         1, 2, {0.1, 0.2, 0.3, 0.4}, 0.0},
-    };
-    // Only the first record is checked. Every case uses the area 0,0-2,1 in some spelling.
-    for (const Case& c : cases) {
-        const Read read = readXml(c.text);
-        ASSERT_EQ(read.records.size(), c.records) << c.what << ": " << read.fatal.join(" | ").toStdString();
-        EXPECT_EQ(read.records[0].rows, c.rows) << c.what;
-        EXPECT_EQ(read.records[0].metalDensity, c.densities) << c.what;
-        EXPECT_DOUBLE_EQ(read.records[0].upPos, c.upPos) << c.what;
-        EXPECT_EQ(read.records[0].area, Geometry::Bound2D(Geometry::Vec2(0, 0), Geometry::Vec2(2, 1))) << c.what;
-    }
+         {{"L", 2, 2, {0.1, 0.2, 0.3, 0.4}, 0.0, 1.0}}},
+        // Grids that are not square tell rows from columns.
+        {"two layers holding grids of different shapes",
+         layout("<LAYOUT_MAP><AREA x0=\"0\" x1=\"2\" y0=\"0\" y1=\"1\"/>" +
+                namedLayer("A", "0.5", gridOf(1, 3, "0.1 0.2 0.3")) +
+                namedLayer("B", "1.5", gridOf(3, 1, "0.4\n0.5\n0.6")) + "</LAYOUT_MAP>"),
+         {{"A", 1, 3, {0.1, 0.2, 0.3}, 0.5, 0.25}, {"B", 3, 1, {0.4, 0.5, 0.6}, 1.5, 0.25}}},
+        {"three empty layers in a row share the grid after them",
+         layout("<LAYOUT_MAP><AREA x0=\"0\" x1=\"2\" y0=\"0\" y1=\"1\"/>" + namedLayer("A", "0.5") +
+                namedLayer("B", "1.5") + namedLayer("C", "2.5") + gridOf(2, 3, "0.1 0.2 0.3\n0.4 0.5 0.6") +
+                "</LAYOUT_MAP>"),
+         {{"A", 2, 3, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 0.5, 0.25},
+          {"B", 2, 3, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 1.5, 0.25},
+          {"C", 2, 3, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 2.5, 0.25}}},
+    };
+    // Every case uses the area 0,0-2,1 in some spelling.
+    for (const Case& c : cases)
+        expectRecords(readXml(c.text), c.records, c.what);
     // The file name's suffix picks the form, in any case.
     EXPECT_EQ(readXml(layout("<AREA x0=\"0\" x1=\"2\" y0=\"0\" y1=\"1\">" + layer + "</AREA>" + grid), "MAP.XML")
                   .records.size(),
@@ -146,18 +204,19 @@
     // Each empty layer takes the grid declared after it and the first densities after it;
     // a layer holding its grid keeps its own, and the last layer finds no grid at all.
     const Read read = readXml(layoutMap(
-        layer + "<GRID row=\"1\" col=\"2\"/><GEOMETRY/><METAL_DENSITY>0.1 0.2</METAL_DENSITY>" + layer +
-        "<GRID row=\"1\" col=\"2\"/><METAL_DENSITY>0.3 0.4</METAL_DENSITY>" + layer +
-        "<GRID row=\"1\" col=\"2\"/><METAL_DENSITY>0.5 0.6</METAL_DENSITY>" +
-        "<LAYER name=\"D\" diel_material=\"FR4\" metal_material=\"Cu\" z=\"0.5\" thickness=\"0.25\">"
-        "<GRID row=\"1\" col=\"1\"/><METAL_DENSITY>0.9</METAL_DENSITY></LAYER>" + layer));
-    // All five layers are kept, including the last one, which has no grid.
-    ASSERT_EQ(read.records.size(), 5u) << read.fatal.join(" | ").toStdString();
-    const std::vector<std::vector<double>> densities = {{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}, {0.9}, {}};
-    for (size_t i = 0; i < densities.size(); ++i)
-        EXPECT_EQ(read.records[i].metalDensity, densities[i]) << i;
-    // The layer with no grid after it keeps zero rows rather than borrowing an earlier grid.
-    EXPECT_EQ(read.records[4].rows, 0);
+        namedLayer("A", "0.5") + "<GRID row=\"1\" col=\"2\"/><GEOMETRY/><METAL_DENSITY>0.1 0.2</METAL_DENSITY>" +
+        namedLayer("B", "1.5") + gridOf(1, 2, "0.3 0.4") + namedLayer("C", "2.5") + gridOf(1, 2, "0.5 0.6") +
+        namedLayer("D", "3.5", gridOf(1, 1, "0.9")) + namedLayer("E", "4.5")));
+    // All five layers are kept. The last one, with no grid after it, keeps zero rows rather than
+    // borrowing an earlier grid.
+    const std::vector<Expected> expected = {
+        {"A", 1, 2, {0.1, 0.2}, 0.5, 0.25},
+        {"B", 1, 2, {0.3, 0.4}, 1.5, 0.25},
+        {"C", 1, 2, {0.5, 0.6}, 2.5, 0.25},
+        {"D", 1, 1, {0.9}, 3.5, 0.25},
+        {"E", 0, 0, {}, 4.5, 0.25},
+    };
+    expectRecords(read, expected, "five layers, the last without a grid");
     // The GEOMETRY element is told of once, though three layers read past it.
     EXPECT_EQ(read.warnings, QStringList{"XML Layout Geometry section not implemented"});
 }
